The sound decoder tests open every sound by its content, so two calls declared beside the usual openers go unchecked: `openAudioBytesAs`, which forces a decoder, and `audioFormatOf`, which names a format from the first bytes. A mistake in either would pass unnoticed. Please cover both. A sound opened with its own decoder forced should give the same format, rate, channels and samples as when it is chosen by content, for the accepted WAV cases and the real Ogg and FLAC files. Forcing an unsuitable decoder should be refused, as should a rate or channel count beyond the limits.

The decoder interface has two ways to pick a decoder. `openAudioFile` and `openAudioBytes` look at the content, while `openAudioBytesAs` takes the format from the caller. Next to them, `audioFormatOf` tells the format from the first bytes without opening anything. The tests use only the first two, so the forced path and the bare format check can break without a failing test. I want both covered, because the header promises something definite about each.

The promise for `openAudioBytesAs` is that it does the same as `openAudioBytes`, except that the decoder is forced. That gives me a strong expectation without any new sample data. If a sound opens by content as a WAV, then forcing `AudioWav` on the same bytes has to deliver the same stream. The samples read through the existing path are therefore the reference for the forced path.

The WAV loop already holds what I need at the end of each accepted case: the bytes, the expected rate and channel count, and the samples in `all`, each compared with its expected value within `c.tolerance`. Once the first stream is closed, I can open `c.bytes` again with `AudioWav` forced and compare. I put this into a helper, `expectForcedSame`, because the compressed files need exactly the same steps.

The alternative is to repeat the expected-value arithmetic for the forced stream, or to run the whole loop body twice with a different opener. Both say the same thing with more code, and both would compare within a tolerance. Comparing with the samples already read is stricter. The same decoder runs over the same bytes, so the floats should be identical and the helper can demand equality.

For the real Ogg and FLAC files, the in-memory stream `m` is at present judged only by `readAll(m).size()`. I keep that check but store the samples in `memory` first, since the helper needs them. I compare the forced stream with `memory` rather than with `all`, because both then read from bytes in memory, and any difference can only come from how the decoder was chosen. The file and memory paths probably give equal floats too, but that is a separate claim and I leave it alone.

A small example shows why the helper compares values and not only lengths. Suppose the stream chosen by content gives 0.0 and 0.5, and the forced one gives 0.0 and 0.25. Both have two samples, so a size check like the one on `m` is satisfied. The new loop passes index 0, then fails at index 1 and prints "sample 1". It uses `ASSERT_EQ`, so a wrong decode reports its first bad sample instead of one failure for each of the many samples in a real file.

Next come the refusals. Forcing a decoder on bytes that it cannot read must give null, because the header says that an opener returns null when the sound cannot be decoded. I use a valid WAV image with `AudioOgg` and with `AudioFlac`, and a short text with each of the three decoders. The WAV image matters most here: if the format argument were ignored, the content would win, the image would open, and the test would fail.

Forcing must not lift the limits either. `AudioMaxRate` is 768000, so a WAV image with rate 768001 is one above it, and nine channels are one above `AudioMaxSourceChannels`. The new test expects both to be refused with `AudioWav` forced. The first 40 bytes of each real file are already refused when opened by content, so I add the same expectation with the file's own format forced.

There is one refusal that I deliberately leave out. When a file starts with something other than "RIFF", the refusal by content may come from the format check and not from the WAV decoder itself. Whether the forced decoder checks that marker again is not promised by the header, so I do not demand it for such an image. For the text, the expectation is safe either way, because it holds no usable chunks.

For `audioFormatOf` I add a table of beginnings. The interesting input is a WAV image cut to 11 bytes: it holds "RIFF", the four size bytes and "WAV", so the marker lacks its last letter and the answer must be `AudioUnknown`. A RIFF file with the form type "AVI " must be unknown as well, and so must an Ogg marker that starts one byte late, a "RIFX" image and an empty string. Today no test states these answers directly, and a refused open does not tell whether the format check or a decoder said no. The Ogg and FLAC beginnings carry 12 bytes after the marker, because I do not want to assume how few bytes the function accepts. The real files get the check too, against `fx.format`.

Lifetime needs some care. The header says that the bytes are read in place and must stay alive until the stream is closed. Both helpers take the string by const reference and close the stream before they return, so passing `bytes.substr(0, 40)` directly is fine: the temporary lives until the call has finished. The refusal helper calls `closeAudio` even when null is expected, so that a stream opened by mistake is not leaked.

The helpers return nothing, which lets them use `ASSERT` checks. A failed one leaves only the helper, so the calling loop still goes on to its next case. The small `formatOf` wrapper exists just to keep the cast to `const unsigned char*` in one place. No existing check is loosened, and the decoders themselves need no change.

@@ -110,6 +110,35 @@
     all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(got) * channels);
   }
   return all;
+}
+
+// The format told from the bytes alone, without opening a stream.
+AudioFormat formatOf(const std::string& bytes) {
+  return audioFormatOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Opens the bytes with a forced decoder and compares the stream with the samples that the choice by
+// content gave for the same bytes.
+void expectForcedSame(const std::string& bytes, AudioFormat format, int rate, int channels,
+                      const std::vector<float>& expected) {
+  AudioStream* s = openAudioBytesAs(bytes, format);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(audioFormat(s), format);
+  EXPECT_EQ(audioRate(s), rate);
+  EXPECT_EQ(audioChannels(s), channels);
+  const std::vector<float> all = readAll(s);
+  closeAudio(s);
+  // The same decoder runs over the same bytes, so the samples must be equal without a tolerance.
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], expected[i]) << "sample " << i;
+}
+
+// Expects that a forced decoder refuses the bytes.
+void expectForcedRefused(const std::string& bytes, AudioFormat format) {
+  AudioStream* s = openAudioBytesAs(bytes, format);
+  EXPECT_EQ(s, nullptr) << "forced format " << static_cast<int>(format);
+  // Closes a stream that was opened against expectation; otherwise this receives null.
+  closeAudio(s);
 }
 
 // For a refused case only the name, bytes and zero rate matter. The tolerance is one quantization
@@ -205,6 +234,7 @@
     }
     EXPECT_EQ(readAudio(s, nullptr, 0), 0);
     closeAudio(s);
+    expectForcedSame(c.bytes, AudioWav, c.rate, c.channels, all);
   }
 }
 
@@ -229,6 +259,44 @@
   EXPECT_EQ(openAudioFile(temp.folder() + "text.wav"), nullptr);
 }
 
+struct HeadCase {
+  const char* name;
+  std::string bytes;
+  AudioFormat format;
+};
+
+// The format follows from the markers at the start, and only from complete ones.
+TEST(AudioDecode, FormatFromFirstBytes) {
+  const std::string wav = plainWav(1, 1, 8000, 16, 4);
+  const std::string rest(12, '\0');
+  const std::vector<HeadCase> cases = {
+      {"WAV", wav, AudioWav},
+      {"Ogg", "OggS" + rest, AudioOgg},
+      {"FLAC", "fLaC" + rest, AudioFlac},
+      {"RIFF of another form type", "RIFF" + le(16, 4) + "AVI " + rest, AudioUnknown},
+      // Eleven bytes end after "WAV", one letter short of the marker.
+      {"cut inside WAVE", wav.substr(0, 11), AudioUnknown},
+      {"RIFX", "RIFX" + wav.substr(4), AudioUnknown},
+      {"marker one byte late", " OggS" + rest, AudioUnknown},
+      {"empty", "", AudioUnknown},
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatOf(c.bytes), c.format);
+  }
+}
+
+// A forced decoder does not fall back to the content, and it keeps the limits.
+TEST(AudioDecode, ForcedDecoderRefusals) {
+  const std::string wav = plainWav(1, 2, 44100, 16, 50);
+  expectForcedRefused(wav, AudioOgg);
+  expectForcedRefused(wav, AudioFlac);
+  const std::string text = "just some text, not a sound";
+  for (AudioFormat format : {AudioWav, AudioOgg, AudioFlac}) expectForcedRefused(text, format);
+  expectForcedRefused(plainWav(1, 1, AudioMaxRate + 1, 16, 4), AudioWav);
+  expectForcedRefused(plainWav(1, AudioMaxSourceChannels + 1, 8000, 16, 4), AudioWav);
+}
+
 // A file that cannot be opened gives an empty string, which the caller's size check reports as a
 // missing fixture.
 std::string readFixture(const std::string& name) {
@@ -264,6 +332,7 @@
     SCOPED_TRACE(fx.name);
     const std::string bytes = readFixture(fx.name);
     ASSERT_GT(bytes.size(), 100u) << "fixture missing under " << TALLBELL_BINARY_DIR;
+    EXPECT_EQ(formatOf(bytes), fx.format);
     AudioStream* s = openAudioFile(std::string(TALLBELL_BINARY_DIR) + "/tests/audio-fixtures/" + fx.name);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(audioFormat(s), fx.format);
@@ -291,8 +360,10 @@
 
     AudioStream* m = openAudioBytes(bytes);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(readAll(m).size(), all.size());
+    const std::vector<float> memory = readAll(m);
+    EXPECT_EQ(memory.size(), all.size());
     closeAudio(m);
+    expectForcedSame(bytes, fx.format, fx.rate, fx.channels, memory);
 
     // Despite its name this keeps the first three quarters of the bytes. The headers survive, so
     // the stream must open and yield some samples, but fewer than the whole file.
@@ -316,6 +387,7 @@
     closeAudio(d);
 
     EXPECT_EQ(openAudioBytes(bytes.substr(0, 40)), nullptr);
+    expectForcedRefused(bytes.substr(0, 40), fx.format);
   }
 }
 
